In the client movement history and the two receipt listings, one column is described in separate places: its heading, its detail field and, where it has one, its total. Nothing ties these together, so moving a column, changing its width or renaming the data it reads means finding each place by hand. A missed place leaves a total out of line with its figures or summing the wrong column.

I want each column of these three listings described once, with heading, field and total following from it. The printed reports must stay exactly as they are, including control names, positions, formats and sums.

In the layouts of this part of the program, a printed column is really two or three controls: a heading in the page header, a field in the detail section and sometimes a sum in the report footer. The present code builds each of them in its own block of statements. The balance column of `HistorialLayout` is a good example. Its heading is an entry in the list handed to `addClientHeading`, its field is `tSaldo`, and its sum is `fSaldo`, created through the `total` lambda further down.

These blocks agree only because someone typed the same values into each of them. `tSaldo` and `fSaldo` both name `rSaldo`, both use `kSigned`, both start at `kSaldo` and are both `kColumn` wide. The comment above the `total` lambda says that each total takes the same left edge, width and format as its column so that the figures line up. That is a rule about two controls, and the code states it only in prose.

The existing comment on the headings says that the last column starts at 9200 and ends at 10700, so `kColumn` is 1500. Today `tSaldo` covers 9200 to 10700, and so does `fSaldo`, and the right-aligned figures share an edge. If I narrow `tSaldo` by 200 under the present lines, its figures end at 10500 while the total still ends at 10700. Once the total takes its width from the column's own description, the same adjustment moves both edges to 10500.

The data column name has the same weakness, and there the consequence is worse than a crooked line. The detail field picks its value by name and the sum repeats that name as a second literal. If a query alias is renamed and only the detail field follows, the rows print correctly while the total still asks for the old name. The listing looks right until somebody checks the sum.

I therefore introduce a small aggregate, `ColumnSpec`, which holds everything that the controls of one column need. It has the left edge, the heading width, the field width, the heading text, the field's name, the data column, the alignment, the format and the name of the total. The last three have defaults, so a plain left-aligned text column such as `tTransac` stays short. An empty total name means that the column has no sum.

Heading width and field width have to be separate members. It is tempting to keep a single width, but `HistorialLayout` gives every heading `kColumn` while its fields range from 1100 for `tNumero` to 2100 for `tTransac`. The receipts of one client do something similar, with `col` for every heading and `col - 200` for the invoice and receipt numbers. Headings are centred in their box, so reusing the field width would shift their text on paper, and the output has to stay the same.

Three helpers read the descriptions: `addColumnHeadings`, `addColumnFields` and `addColumnTotals`. I prefer this to one function that fills all three sections. The page header and the report footer each contain other controls that must come first, such as the grey band under the headings, or the rule and the `TOTALES:` caption. Separate helpers let every layout keep its own order of controls. They also avoid holding references to several sections at once while `Layout::add` inserts into the vector that stores them.

The heading names need care because they are generated by counting. `addClientHeading` starts at 3, since `Label1` and `Label2` belong to the range captions, whereas the listing for all clients names its headings `Label2` to `Label7`. The heading helper therefore takes the first number and the top position as arguments. With 1080 and 3 it gives what the loop in `addClientHeading` gives today, and with 1040 and 2 it gives the six headings of `RecibosGenLayout`. The footer captions `Label10` and `Label8` still follow directly after them.

`RecibosGenLayout` has a local `heading` lambda which takes a whole rectangle, and its comment explains that the columns differ in width and so cannot go through a single column width. With a heading width in every description that obstacle disappears. The lambda and its comment can both go. In this layout the heading and the field of a column have equal widths, so each entry simply gives the same value twice.

Two smaller equivalences deserve a check. `tTipo` currently passes no format, and `field` declares an empty format as its default, so passing an empty `QString` explicitly builds the same control. `tFecha` in the history calls neither `right` nor `center`, which leaves it at `Align::Left`, the default in `Control` and also the default I give the description. Assigning `align` directly does the same as calling those two builders.

The totals helper always uses bold, right alignment and `SumScope::Report`, because that is what both footers use today. The history gets `fValor`, `fAbono` and `fSaldo` in column order, and the listing for all clients gets only `fAbono`. Since the balance total reads the same data column as its field, the documented example still holds: balances of 100, -30 and 50 print as 100, 0 and 50 and add up to 150. I keep that explanation because it concerns the meaning of the figure and not its placement.

The receipts of one client have no totals, and I leave that alone. Their amount columns simply carry no total name, and the layout does not call the totals helper. Adding sums there would change a printed report, which is a separate decision. If it is wanted later, the amount columns need a name each and the footer needs some height.

No caller has to change. `addClientHeading` sits in an anonymous namespace, so its new parameter list concerns only the two layouts that use it. The layout functions keep their signatures, and the report window goes on calling the query functions exactly as it does now. The detail report that borrows `AddPageCounter` is not affected either.

A test should pin the resulting layouts rather than the helpers. For each of the three listings I would compare control names in order, rectangles, data columns, formats, alignment and summary scope with literal expected values. The most useful single checks are that `fSaldo` and `tSaldo` share left edge, width, column and format, that `Label9` is still the balance heading of the history, and that `Label7` is still the `ABONOS` heading of the listing for all clients. I would also check that the one-client receipts still have an empty report footer.

@@ -47,10 +47,44 @@
 }
 
 namespace {
+// One column of a listing: its heading, its detail field and, when `total` names one, its sum in
+// the report footer, which takes the field's left edge, width, data column and format.
+struct ColumnSpec {
+    int x = 0, headingWidth = 0, fieldWidth = 0;
+    QString heading, name, column;  // the heading's text, the detail field's name, its data column
+    Align align = Align::Left;      // of the detail field
+    QString format = {}, total = {};
+};
+
+// Names the headings Label<firstLabel> and onwards, in the order of the columns.
+void addColumnHeadings(Section &h, int top, int firstLabel, const QList<ColumnSpec> &columns)
+{
+    for (const ColumnSpec &c : columns)
+        h.add(label(u"Label"_s + QString::number(firstLabel++), {c.x, top, c.headingWidth, kLine}, c.heading))
+            .withFont(kBold)
+            .center();
+}
+
+void addColumnFields(Section &d, const QList<ColumnSpec> &columns)
+{
+    for (const ColumnSpec &c : columns)
+        d.add(field(c.name, {c.x, 0, c.fieldWidth, kLine}, c.column, c.format)).withFont(kText).align = c.align;
+}
+
+void addColumnTotals(Section &rf, int top, const QList<ColumnSpec> &columns)
+{
+    for (const ColumnSpec &c : columns) {
+        if (c.total.isEmpty()) continue;
+        rf.add(field(c.total, {c.x, top, c.fieldWidth, kLine}, c.column, c.format))
+            .withFont(kBold)
+            .right()
+            .sum(SumScope::Report);
+    }
+}
+
 // The page header of the one-client layouts: the agency, the report's title
 // and the client, the range, and the column headings on a grey band.
-void addClientHeading(Section &h, int width, const QString &title, int columnWidth,
-                      const QList<std::pair<int, QString>> &columns)
+void addClientHeading(Section &h, int width, const QString &title, const QList<ColumnSpec> &columns)
 {
     // The labels whose text equals their own name are meant to have their caption set before
     // printing; otherwise the name itself is printed.
@@ -67,9 +101,7 @@
     // Label1 and Label2 are taken by DEL and AL, so column headings count from 3. The seven
     // columns of drHistorial become Label3 to Label9, and its footer goes on with Label10; adding
     // a column there would make two controls share that name.
-    int n = 3;
-    for (const auto &[x, text] : columns)
-        h.add(label(u"Label"_s + QString::number(n++), {x, 1080, columnWidth, kLine}, text)).withFont(kBold).center();
+    addColumnHeadings(h, 1080, 3, columns);
 }
 }  // namespace
 
@@ -104,27 +136,21 @@
     l.margins = Margins::all(720);
     l.add(reportHeader(u"PageHeader"_s, 0));
 
-    // Headings share one width, kColumn, while the fields below set their own. The last column
-    // starts at 9200 and ends at 10700, within the page's 10800.
+    // Headings share one width, kColumn, while the fields set their own. The last column starts at
+    // 9200 and ends at 10700, within the page's 10800. The 200 taken off makes the date end at
+    // 1300, exactly where the transaction name begins.
+    const QList<ColumnSpec> columns{
+        {kFecha, kColumn, kColumn - 200, u"FECHA"_s, u"tFecha"_s, u"Fecha"_s, Align::Left, u"dd-MMM-yyyy"_s},
+        {kTransac, kColumn, 2100, u"TRANSACCION"_s, u"tTransac"_s, u"Nombre"_s},
+        {kNumero, kColumn, 1100, u"NUMERO"_s, u"tNumero"_s, u"Numero"_s, Align::Right, u"#,##0"_s},
+        {kTipo, kColumn, 1200, u"TIPO VENTA"_s, u"tTipo"_s, u"rTipo"_s, Align::Center},
+        {kValor, kColumn, kColumn, u"VALOR"_s, u"tValor"_s, u"Valor"_s, Align::Right, kSigned, u"fValor"_s},
+        {kAbono, kColumn, kColumn, u"ABONOS"_s, u"tAbono"_s, u"Abono"_s, Align::Right, kSigned, u"fAbono"_s},
+        {kSaldo, kColumn, kColumn, u"SALDO"_s, u"tSaldo"_s, u"rSaldo"_s, Align::Right, kSigned, u"fSaldo"_s},
+    };
     addClientHeading(l.add(pageHeader(u"Cabecera"_s, 1500)), kWidth, u"HISTORIAL DE MOVIMIENTOS DEL CLIENTE:"_s,
-                     kColumn,
-                     {{kFecha, u"FECHA"_s},
-                      {kTransac, u"TRANSACCION"_s},
-                      {kNumero, u"NUMERO"_s},
-                      {kTipo, u"TIPO VENTA"_s},
-                      {kValor, u"VALOR"_s},
-                      {kAbono, u"ABONOS"_s},
-                      {kSaldo, u"SALDO"_s}});
-
-    Section &d = l.add(detail(u"Detalle"_s, kLine));
-    // The 200 taken off makes the date end at 1300, exactly where the transaction name begins.
-    d.add(field(u"tFecha"_s, {kFecha, 0, kColumn - 200, kLine}, u"Fecha"_s, u"dd-MMM-yyyy"_s)).withFont(kText);
-    d.add(field(u"tTransac"_s, {kTransac, 0, 2100, kLine}, u"Nombre"_s)).withFont(kText);
-    d.add(field(u"tNumero"_s, {kNumero, 0, 1100, kLine}, u"Numero"_s, u"#,##0"_s)).withFont(kText).right();
-    d.add(field(u"tTipo"_s, {kTipo, 0, 1200, kLine}, u"rTipo"_s)).withFont(kText).center();
-    d.add(field(u"tValor"_s, {kValor, 0, kColumn, kLine}, u"Valor"_s, kSigned)).withFont(kText).right();
-    d.add(field(u"tAbono"_s, {kAbono, 0, kColumn, kLine}, u"Abono"_s, kSigned)).withFont(kText).right();
-    d.add(field(u"tSaldo"_s, {kSaldo, 0, kColumn, kLine}, u"rSaldo"_s, kSigned)).withFont(kText).right();
+                     columns);
+    addColumnFields(l.add(detail(u"Detalle"_s, kLine)), columns);
 
     Section &pf = l.add(pageFooter(u"PageFooter"_s, 400));
     AddPageCounter(pf, kWidth);
@@ -132,18 +158,9 @@
     Section &rf = l.add(reportFooter(u"Totales"_s, 500));
     rf.add(line(u"Line1"_s, kValor, 40, kWidth, 40));
     rf.add(label(u"Label10"_s, {kTipo, 100, 1300, kLine}, u"TOTALES:"_s)).withFont(kBold);
-    // Puts each total at the same left edge, width and format as its column, so the figures line
-    // up. The balance total adds rSaldo, so with rows from ClientMovementRows balances of 100, -30
+    // The balance total adds rSaldo, so with rows from ClientMovementRows balances of 100, -30
     // and 50 print as 100, 0 and 50 and add up to 150, not 120.
-    const auto total = [&](const char *name, int x, const QString &column) {
-        rf.add(field(QString::fromLatin1(name), {x, 100, kColumn, kLine}, column, kSigned))
-            .withFont(kBold)
-            .right()
-            .sum(SumScope::Report);
-    };
-    total("fValor", kValor, u"Valor"_s);
-    total("fAbono", kAbono, u"Abono"_s);
-    total("fSaldo", kSaldo, u"rSaldo"_s);
+    addColumnTotals(rf, 100, columns);
     return l;
 }
 
@@ -192,21 +209,16 @@
     l.title = u"Reporte de Recibos"_s;
     l.add(reportHeader(u"ReportHeader"_s, 0));
 
-    addClientHeading(l.add(pageHeader(u"Cabecera"_s, 1500)), width, u"REPORTE DE RECIBOS DEL CLIENTE:"_s, col,
-                     {{factura, u"FACTURA"_s},
-                      {recibos, u"RECIBOS"_s},
-                      {fecha, u"FECHA"_s},
-                      {saldoA, u"SALDO/A"_s},
-                      {abono, u"ABONO"_s},
-                      {nsaldo, u"N/SALDO"_s}});
-
-    Section &d = l.add(detail(u"Detalle"_s, kLine));
-    d.add(field(u"tFactura"_s, {factura, 0, col - 200, kLine}, u"Factura"_s, u"#,##0"_s)).withFont(kText).right();
-    d.add(field(u"tRecibos"_s, {recibos, 0, col - 200, kLine}, u"Numero"_s, u"#,##0"_s)).withFont(kText).right();
-    d.add(field(u"tFecha"_s, {fecha, 0, col, kLine}, u"Fecha"_s, u"dd-MMM-yyyy"_s)).withFont(kText).center();
-    d.add(field(u"tSaldoA"_s, {saldoA, 0, col, kLine}, u"Saldo"_s, kAmount)).withFont(kText).right();
-    d.add(field(u"tAbono"_s, {abono, 0, col, kLine}, u"Abono"_s, kAmount)).withFont(kText).right();
-    d.add(field(u"tNSaldo"_s, {nsaldo, 0, col, kLine}, u"NSaldo"_s, kAmount)).withFont(kText).right();
+    const QList<ColumnSpec> columns{
+        {factura, col, col - 200, u"FACTURA"_s, u"tFactura"_s, u"Factura"_s, Align::Right, u"#,##0"_s},
+        {recibos, col, col - 200, u"RECIBOS"_s, u"tRecibos"_s, u"Numero"_s, Align::Right, u"#,##0"_s},
+        {fecha, col, col, u"FECHA"_s, u"tFecha"_s, u"Fecha"_s, Align::Center, u"dd-MMM-yyyy"_s},
+        {saldoA, col, col, u"SALDO/A"_s, u"tSaldoA"_s, u"Saldo"_s, Align::Right, kAmount},
+        {abono, col, col, u"ABONO"_s, u"tAbono"_s, u"Abono"_s, Align::Right, kAmount},
+        {nsaldo, col, col, u"N/SALDO"_s, u"tNSaldo"_s, u"NSaldo"_s, Align::Right, kAmount},
+    };
+    addClientHeading(l.add(pageHeader(u"Cabecera"_s, 1500)), width, u"REPORTE DE RECIBOS DEL CLIENTE:"_s, columns);
+    addColumnFields(l.add(detail(u"Detalle"_s, kLine)), columns);
 
     Section &pf = l.add(pageFooter(u"PageFooter"_s, 400));
     AddPageCounter(pf, width);
@@ -232,27 +244,19 @@
     h.add(label(u"Label1"_s, {0, 340, width, 300}, u"REPORTE DE RECIBOS"_s)).withFont(kBold).center();
     h.add(label(u"lFecha"_s, {0, 660, width, kLine}, u"lFecha"_s)).withFont(kText).center();
     h.add(shape(u"Shape1"_s, {0, 1000, width, 340}, kGrey));
-    // Takes a whole rectangle because the columns here differ in width, which addClientHeading
-    // with its single column width cannot express.
-    const auto heading = [&](const char *name, Rect r, const QString &text) {
-        h.add(label(QString::fromLatin1(name), r, text)).withFont(kBold).center();
-    };
-    heading("Label2", {recibo, 1040, 1000, kLine}, u"RECIBO"_s);
-    heading("Label3", {fecha, 1040, 1300, kLine}, u"FECHA"_s);
-    heading("Label4", {codigo, 1040, 800, kLine}, u"CODIGO"_s);
-    heading("Label5", {cliente, 1040, 3500, kLine}, u"CLIENTE"_s);
-    heading("Label6", {factura, 1040, 1100, kLine}, u"FACTURA"_s);
-    heading("Label7", {abonos, 1040, width - abonos, kLine}, u"ABONOS"_s);
-
-    Section &d = l.add(detail(u"Detalle"_s, kLine));
-    d.add(field(u"cNumero"_s, {recibo, 0, 1000, kLine}, u"NUMERO"_s, u"#,##0"_s)).withFont(kText).right();
-    // Reads the header's date through the alias given in AllReceiptLines; renaming it there would
-    // break this field.
-    d.add(field(u"cFecha"_s, {fecha, 0, 1300, kLine}, u"FechaR"_s, u"dd-MMM-yyyy"_s)).withFont(kText).center();
-    d.add(field(u"cCodigo"_s, {codigo, 0, 800, kLine}, u"CLIENTE"_s)).withFont(kText);
-    d.add(field(u"cCliente"_s, {cliente, 0, 3500, kLine}, u"NOMBRE"_s)).withFont(kText);
-    d.add(field(u"cFactura"_s, {factura, 0, 1100, kLine}, u"FACTURA"_s, u"#,##0"_s)).withFont(kText).right();
-    d.add(field(u"cAbono"_s, {abonos, 0, width - abonos, kLine}, u"ABONO"_s, kAmount)).withFont(kText).right();
+    // cFecha reads the header's date through the alias FechaR given in AllReceiptLines; renaming it
+    // there would break this column.
+    const QList<ColumnSpec> columns{
+        {recibo, 1000, 1000, u"RECIBO"_s, u"cNumero"_s, u"NUMERO"_s, Align::Right, u"#,##0"_s},
+        {fecha, 1300, 1300, u"FECHA"_s, u"cFecha"_s, u"FechaR"_s, Align::Center, u"dd-MMM-yyyy"_s},
+        {codigo, 800, 800, u"CODIGO"_s, u"cCodigo"_s, u"CLIENTE"_s},
+        {cliente, 3500, 3500, u"CLIENTE"_s, u"cCliente"_s, u"NOMBRE"_s},
+        {factura, 1100, 1100, u"FACTURA"_s, u"cFactura"_s, u"FACTURA"_s, Align::Right, u"#,##0"_s},
+        {abonos, width - abonos, width - abonos, u"ABONOS"_s, u"cAbono"_s, u"ABONO"_s, Align::Right, kAmount,
+         u"fAbono"_s},
+    };
+    addColumnHeadings(h, 1040, 2, columns);
+    addColumnFields(l.add(detail(u"Detalle"_s, kLine)), columns);
 
     Section &pf = l.add(pageFooter(u"PageFooter"_s, 400));
     AddPageCounter(pf, width);
@@ -262,10 +266,7 @@
     rf.add(label(u"Label8"_s, {factura, 100, 1100, kLine}, u"TOTAL"_s)).withFont(kBold).center();
     // Adds ABONO, the amount of each line, over the whole report. The amount belongs to the line
     // and not to the receipt, so a receipt spread over several rows is not counted more than once.
-    rf.add(field(u"fAbono"_s, {abonos, 100, width - abonos, kLine}, u"ABONO"_s, kAmount))
-        .withFont(kBold)
-        .right()
-        .sum(SumScope::Report);
+    addColumnTotals(rf, 100, columns);
     return l;
 }
 
